The rules for decoding an ISOBMFF box header are written out twice, once for headers read from a source and once for headers in memory. The two copies must stay identical: the truncation checks, the 64-bit size field, and the special treatment of a 64-bit size of 0, which is now rewritten to 1 so that it gets refused. A fix to one copy can easily miss the other. We want both readers to share a single statement of these rules, without the rewritten size. Accepted boxes, refused boxes, error texts and source reads must stay as they are.

ReadBoxHeader and BoxHeaderInMemory share only the last step, Finish, which resolves a size of 0, compares the size with the header length and the parent, and fills the BoxHeader. Everything before that step is written twice. Each function checks for 8 bytes, reads the 32-bit size, recognises the value 1, checks for 16 bytes, reads the 64-bit size and sets headerSize to 16. The only real differences are where the bytes come from and whether a box may run to the end.

The duplication matters because these are the rules that decide whether a damaged file is refused. If someone adjusts the handling of long sizes in ReadBoxHeader and overlooks BoxHeaderInMemory, the same box is judged differently depending on whether it was read from the file or from a buffer. Both functions have callers: the HEIF meta code walks its boxes in memory, while the movie and top-level walkers read theirs from a source.

The treatment of a 64-bit size of 0 is a second awkward point, and it comes from how the work is divided. Finish receives a size and treats any 0 as "to the end", whether it came from the 32-bit or the 64-bit field. Only a 32-bit 0 means that the box runs to the end. Both callers therefore change a 64-bit 0 into 1, so that Finish refuses it as smaller than 16. It works, but each copy has to remember to do it.

I want one function, DecodeHeader, that takes the header from its first byte to the filled BoxHeader. It sees both size fields, so it can apply the "to the end" rule only in the branch for a 32-bit size of 0. A 64-bit 0 then simply stays 0, and the existing comparison with headerSize refuses it, because 0 is less than 16. The substitution of 1 is no longer needed anywhere.

The remaining difference is how bytes are obtained, and I pass that in as a callable named fetch. It is given a start within the header and a count, and returns a pointer to the header's first byte, or null when the bytes cannot be read. For a source it calls ReadAt into a local 16-byte array. For memory it returns data + at and copies nothing. A template parameter fits here, since both callables are small lambdas and DecodeHeader stays inside the unnamed namespace.

There is a shorter route: BoxHeaderInMemory could wrap its bytes in a MemorySource and call ReadBoxHeader. I decide against it. That class is described as being for tests and the fuzzer, and it would add a read cap and a byte counter to a parse that only needs a pointer. It would also copy header bytes that are already in memory. Passing the fetch step separately keeps the in-memory path as direct as it is today.

Another temptation is to fetch 16 bytes at once and decode from there. For a source that would be wrong. An ordinary 8-byte box at the very end of a file has no further 8 bytes, so the read would fail and a valid box would be refused. It would also count more bytes against the source's cap. DecodeHeader therefore fetches 8 bytes first and asks for the next 8 only when the 32-bit size is 1, which is the present sequence of reads.

The bounds need the same care. Today at > parentEnd is tested before parentEnd - at is computed, so that the unsigned subtraction cannot wrap around. I keep that order by computing the room left in the parent once, as 0 when at lies past parentEnd and as the difference otherwise. A room below 8 gives "Truncated box header", and so does a room below 16 when a 64-bit size is announced. The last comparison can then use the same value for the upper limit.

The order also matters for the in-memory reader. It forms data + at only after checking that at least 8 bytes remain, and forming that pointer earlier could take it beyond the buffer. In the new arrangement the addition sits inside the lambda, and DecodeHeader calls the lambda only once the room is sufficient. When at is past end, fetch is never called. The source lambda has the same protection, so at + from is not evaluated for a position outside the parent.

Take a header at offset 0 in a parent that ends at 1000, with a 32-bit size of 1 and a 64-bit size of 0, read with allowToEnd true. At present ReadBoxHeader turns the 0 into 1, and Finish compares 1 with 16 and reports "Box larger than its parent or smaller than its header". With DecodeHeader the size remains 0, the branch for "to the end" is not entered because the 32-bit value was 1, and 0 fails the same comparison with the same text.

Now take a box at 100 with a 32-bit size of 0 and parentEnd 1000. With allowToEnd true, both the present and the new code give it a size of 900, so content is 108 and end is 1000. With allowToEnd false, both report "Box of size 0 inside another box". BoxHeaderInMemory continues to pass false, because the bytes it is given always act as the parent. That reason deserves to stay as a comment beside the call.

A failed read stays indistinguishable from a missing byte range, as it is now: when ReadAt returns false, the lambda returns null, and the error is "Truncated box header". The second fetch writes only behind the first 8 bytes of the array, so the four type characters from the first fetch are still in place when they are copied into the box. On refusal the BoxHeader is left untouched, since its fields are assigned only after the last check.

Tests should run the same header bytes through both functions, with allowToEnd false for the source, and expect equal results. Useful cases are a parent with 7 bytes left, a position past the end, a long header with only 12 bytes of room, a 64-bit size of 0, 15 and 16, and a size one byte larger than the room. A separate source case should cover a 32-bit size of 0 with allowToEnd true. One more should confirm through BytesRead that an ordinary header costs 8 bytes and a long one 16.

@@ -1,6 +1,6 @@
 /*
- * Reads ISOBMFF box headers from a source or from bytes in memory and applies one set of size
- * checks to both, through Finish. It also finds where the TIFF header starts inside an Exif item
+ * Reads ISOBMFF box headers from a source or from bytes in memory and applies one set of rules
+ * to both, in DecodeHeader. It also finds where the TIFF header starts inside an Exif item
  * or box, and picks out a JPEG preview near the start of a box. Every offset it produces is
  * checked to lie inside the parent that was passed in.
  */
@@ -12,18 +12,41 @@
 
 namespace {
 
-// A size of 0 becomes the room left in the parent. For example, a box at 100 with parentEnd 1000
-// becomes 900 bytes long. The size is then checked against both the header's length and that room.
-bool Finish(const unsigned char* header, uint64_t at, uint64_t parentEnd, bool allowToEnd,
-            uint64_t size, uint64_t headerSize, BoxHeader& box, const char*& error) {
-    if (size == 0) {
+// Decodes the header of the box at `at` and checks its size against both the header's length and
+// the room left in the parent. `fetch(from, count)` makes `count` bytes of the header, starting
+// `from` bytes into it, readable and returns the header's first byte, or null when they cannot be
+// read. It is called only for bytes that lie inside the parent.
+template <class Fetch>
+bool DecodeHeader(const Fetch& fetch, uint64_t at, uint64_t parentEnd, bool allowToEnd,
+                  BoxHeader& box, const char*& error) {
+    // at > parentEnd is tested first so that parentEnd - at cannot wrap around.
+    const uint64_t room = at > parentEnd ? 0 : parentEnd - at;
+    const unsigned char* header = room < 8 ? nullptr : fetch(0, 8);
+    if (header == nullptr) {
+        error = "Truncated box header";
+        return false;
+    }
+    uint64_t size = Be32(header);
+    uint64_t headerSize = 8;
+    if (size == 1) {
+        // The real size is a 64-bit field after the type, which makes the header 16 bytes.
+        header = room < 16 ? nullptr : fetch(8, 8);
+        if (header == nullptr) {
+            error = "Truncated box header";
+            return false;
+        }
+        // A 0 here does not mean "to the end": it is refused below as smaller than its header.
+        size = Be64(header + 8);
+        headerSize = 16;
+    } else if (size == 0) {
+        // To the end of the parent: a box at 100 with parentEnd 1000 becomes 900 bytes long.
         if (!allowToEnd) {
             error = "Box of size 0 inside another box";
             return false;
         }
-        size = parentEnd - at;
+        size = room;
     }
-    if (size < headerSize || size > parentEnd - at) {
+    if (size < headerSize || size > room) {
         error = "Box larger than its parent or smaller than its header";
         return false;
     }
@@ -40,51 +63,18 @@
 bool ReadBoxHeader(ByteSource& source, uint64_t at, uint64_t parentEnd, bool allowToEnd,
                    BoxHeader& box, const char*& error) {
     unsigned char header[16];
-    // at > parentEnd is tested first so that parentEnd - at cannot wrap around.
-    if (at > parentEnd || parentEnd - at < 8 || !source.ReadAt(at, header, 8)) {
-        error = "Truncated box header";
-        return false;
-    }
-    uint64_t size = Be32(header);
-    uint64_t headerSize = 8;
-    // A size of 1 means the real size is a 64-bit field after the type, which makes the header 16
-    // bytes.
-    if (size == 1) {
-        if (parentEnd - at < 16 || !source.ReadAt(at + 8, header + 8, 8)) {
-            error = "Truncated box header";
-            return false;
-        }
-        size = Be64(header + 8);
-        headerSize = 16;
-        // A 64-bit size of 0 must not fall into the "to the end" rule of Finish, so it becomes 1,
-        // which is refused because it is less than 16.
-        if (size == 0)
-            size = 1; // refused below as smaller than its header
-    }
-    return Finish(header, at, parentEnd, allowToEnd, size, headerSize, box, error);
+    const auto fetch = [&](size_t from, size_t count) -> const unsigned char* {
+        return source.ReadAt(at + from, header + from, count) ? header : nullptr;
+    };
+    return DecodeHeader(fetch, at, parentEnd, allowToEnd, box, error);
 }
 
 bool BoxHeaderInMemory(const unsigned char* data, uint64_t at, uint64_t end, BoxHeader& box,
                        const char*& error) {
-    if (at > end || end - at < 8) {
-        error = "Truncated box header";
-        return false;
-    }
-    const unsigned char* header = data + at;
-    uint64_t size = Be32(header);
-    uint64_t headerSize = 8;
-    if (size == 1) {
-        if (end - at < 16) {
-            error = "Truncated box header";
-            return false;
-        }
-        size = Be64(header + 8);
-        headerSize = 16;
-        if (size == 0)
-            size = 1;
-    }
+    // The bytes are in place already, so there is nothing to read or copy.
+    const auto fetch = [&](size_t, size_t) { return data + at; };
     // allowToEnd is false here: a box in memory always has a parent, namely the bytes given.
-    return Finish(header, at, end, false, size, headerSize, box, error);
+    return DecodeHeader(fetch, at, end, false, box, error);
 }
 
 bool ExifTiffStart(const unsigned char* data, size_t size, size_t& start) {
